The SemVer tests repeat themselves, which makes them harder to extend. The ordering test spells out each relation of its long chain twice and parses the same texts again for every comparison. The later 0.x comparisons are written by hand, in one direction only and without a message. The refusal test stops at the first text that is wrongly accepted, so the remaining cases go unchecked. Please state the refusal check and the ascending check once each and use them for these cases. Keep every existing check and the texts in the failure messages.

The ordering test proves one idea, that a list of versions ascends, in two different styles. The long chain in `ascending` goes through a loop that checks `EXPECT_LT` and then `EXPECT_GT` for each pair of neighbours. A few lines later, three single `EXPECT_LT` lines compare 0.3.0 with 0.3.1, 0.3.0 with 0.4.0, and 0.2.9 with 0.3.0. Those three never try the reverse direction and carry no message, although they make the same kind of claim as the loop.

The loop also parses far more than it needs to. Each pass calls `v` four times, twice for each of its two texts. With 12 texts there are 11 passes, so 44 parses happen for 12 distinct inputs. A middle text such as `1.0.0-beta.2` is parsed twice as the upper neighbour and twice as the lower one. The cost is trivial, but the noise is not: if such a text stopped parsing, `v` would probably record the same failure four times before the comparisons added theirs.

The refusal loop has a different weakness. It needs `ASSERT_FALSE`, because `error()` may not be called on a result that holds a value, and the present comment says so. Since the assertion sits directly in the test body, though, it ends the whole test. Suppose `1.2.3+` were accepted by mistake: today the test returns at that case, so `1.2.3+a+b` is never tried, and neither is the check below the loop that `1.2.3+001` is valid.

I want one function for each of the two checks. `expect_refused` takes a text and its error, and contains the same `ASSERT_FALSE` and `EXPECT_EQ` as the loop body. A fatal gtest assertion returns from the function that contains it, so inside a helper it protects the `error()` call and nothing more. The loop over `cases` then carries on with the next entry. In the example above, `1.2.3+` is still reported, and `1.2.3+a+b` and `1.2.3+001` are checked as well. Replacing the assertion with an `EXPECT_FALSE` and an early `continue` would also work, but it would leave that subtlety inside the test body.

`expect_ascending` takes a span of texts, parses each one once into a vector of `SemVer`, and then compares. The obvious version would keep the present rule that neighbours are enough, but that rule does not suit the second group. Put in order, its texts are 0.2.9, 0.3.0, 0.3.1 and 0.4.0, where 0.3.0 and 0.4.0 are not neighbours. A neighbours-only helper would therefore drop a comparison that is made directly today. Comparing each text with all later ones keeps it, and it no longer relies on the ordering being transitive, which is itself something an ordering test should not take for granted.

The numbers stay small. The long chain goes from 11 pairs to 66, each tried in both directions, so there are 132 comparisons instead of 22, but only 12 parses instead of 44. The short chain goes from three one-way comparisons to six pairs in both directions. `1.0.0-alpha.1` against `1.0.0-beta` is a pair that the long chain gains, and 0.3.1 against 0.4.0 is one that the short chain gains.

All the added pairs follow from the documented precedence. The header says that numbers come first, that a pre-release is below its release, that identifiers are compared in turn, and that a longer list is above its prefix. So `1.0.0-alpha.1` is below `1.0.0-beta` on its first identifier, and 0.3.1 is below 0.4.0 because the minor version decides before the patch version. I expect no result that the program does not already promise.

Failure output needs some care, because a failed check will now point at a line inside a helper instead of the line in the test. The messages make up for this: the chain helper prints both texts around `<` or `>`, as the loop does, and the refusal helper prints the text. The texts within each chain are distinct, so a message identifies its pair. I do not think a `SCOPED_TRACE` at each call is worth the extra lines.

A text that fails to parse needs no special handling. `v` falls back to `SemVer{}`, which is 0.0.0, so the chain helper can still fill its vector and compare. Follow-up failures are possible in that case, just as they are today. The two `EXPECT_EQ` lines for equivalent versions stay as they are: they are short, they check another relation, and neither is duplicated.

A few surroundings have to follow. The opening comment says that the chain is compared pair by pair and mentions one small helper, and both statements become outdated. The remark that neighbours are enough has to go too, while the explanation of why `beta.2` against `beta.11` matters stays next to the data. The new code uses `std::span`, `std::vector`, `std::string_view` and `std::size_t`, so I include their standard headers directly. `std::span` is available, since the header under test already depends on `std::expected`.

@@ -1,11 +1,17 @@
 /*
  * Checks parsing, printing and ordering of versions on fixed texts. Accepted forms must print back
- * unchanged, refused ones must give the exact error text, and an ascending chain is compared pair
- * by pair. A small helper parses the texts that are expected to be valid.
+ * unchanged, refused ones must give the exact error text, and every text of an ascending chain is
+ * compared with all later ones. Small helpers parse the valid texts, check a refusal and check a
+ * chain.
  */
 #include "base/text/semver.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <vector>
 
 namespace base::text {
 namespace {
@@ -16,6 +22,29 @@
   auto parsed = SemVer::parse(text);
   EXPECT_TRUE(parsed.has_value()) << text << ": " << parsed.error();
   return parsed.value_or(SemVer{});
+}
+
+// The text must be refused with exactly this error.
+void expect_refused(std::string_view text, std::string_view error) {
+  const auto parsed = SemVer::parse(text);
+  // Must be an ASSERT: error() may not be called on a result that holds a value. It leaves only
+  // this function, so a loop over several texts goes on.
+  ASSERT_FALSE(parsed.has_value()) << text;
+  EXPECT_EQ(parsed.error(), error) << text;
+}
+
+// The texts must ascend. Each is parsed once and compared with all later ones, in both directions,
+// so the check does not rely on the ordering being transitive.
+void expect_ascending(std::span<const std::string_view> texts) {
+  std::vector<SemVer> versions;
+  versions.reserve(texts.size());
+  for (auto text : texts) versions.push_back(v(text));
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    for (std::size_t j = i + 1; j < texts.size(); ++j) {
+      EXPECT_LT(versions[i], versions[j]) << texts[i] << " < " << texts[j];
+      EXPECT_GT(versions[j], versions[i]) << texts[j] << " > " << texts[i];
+    }
+  }
 }
 
 TEST(SemVer, ReadsAndWritesTheForms) {
@@ -56,12 +85,7 @@
       {"1.2.3+", "build metadata has an empty identifier"},
       {"1.2.3+a+b", "build metadata identifier `a+b` has a character outside [0-9A-Za-z-]"},
   };
-  for (const auto& c : cases) {
-    const auto parsed = SemVer::parse(c.text);
-    // Must be an ASSERT: error() may not be called on a result that holds a value.
-    ASSERT_FALSE(parsed.has_value()) << c.text;
-    EXPECT_EQ(parsed.error(), c.error) << c.text;
-  }
+  for (const auto& c : cases) expect_refused(c.text, c.error);
   // Build metadata may have leading zeros.
   EXPECT_TRUE(SemVer::parse("1.2.3+001").has_value());
 }
@@ -71,18 +95,15 @@
   const std::string_view ascending[] = {"1.0.0-alpha",  "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta",
                                         "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1",       "1.0.0",
                                         "1.0.1",        "1.1.0",         "1.10.0",           "2.0.0"};
-  // Neighbours are enough for a chain, and both directions are tried. "beta.2" before "beta.11"
-  // and "1.1.0" before "1.10.0" would fail if numbers were compared as plain text.
-  for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
-    EXPECT_LT(v(ascending[i]), v(ascending[i + 1])) << ascending[i] << " < " << ascending[i + 1];
-    EXPECT_GT(v(ascending[i + 1]), v(ascending[i])) << ascending[i + 1] << " > " << ascending[i];
-  }
+  // "beta.2" before "beta.11" and "1.1.0" before "1.10.0" would fail if numbers were compared as
+  // plain text.
+  expect_ascending(ascending);
   // Equality is derived from the ordering, which skips build metadata.
   EXPECT_EQ(v("1.0.0+a"), v("1.0.0+b"));
   EXPECT_EQ(v("0.3.0"), v("0.3.0"));
-  EXPECT_LT(v("0.3.0"), v("0.3.1"));
-  EXPECT_LT(v("0.3.0"), v("0.4.0"));
-  EXPECT_LT(v("0.2.9"), v("0.3.0"));
+  // The minor version decides before the patch version, also when the major version is zero.
+  const std::string_view zero_major[] = {"0.2.9", "0.3.0", "0.3.1", "0.4.0"};
+  expect_ascending(zero_major);
 }
 
 }  // namespace
